Turning the mouse wheel over the fleet-size slider does not change the send percentage. With the floating control, it zooms the map underneath instead. While the slider is shown, in either layout, a wheel notch over it should raise or lower the percentage by 5, within 0 to 100, and leave the map alone. This makes small adjustments possible without dragging.

The `Wheel` case in `ViewGestureInput` knows a single target, the map. If the point is in the map and neither `sliderDrag` nor `mapDrag` is set, it calls `view.ZoomAt` with a power of 1.25 and then `ReplaceUnlessByHand`. Nothing in that case asks whether the pointer is over the fleet-size control. The floating control lies over the map, so a notch on its slider counts as a notch on the map, and the control may also be placed anew while the player is pointing at it. The bottom bar's slider probably lies outside the map area, so there the event is reported as used and has no effect.

I want the slider to be asked before the map. A small helper next to `ControlPress` fits, because it can find the slider through the same `ComputeControlLayout` and `sliderArea` that a press uses. It hands the new value to `SetSendPercent`, the function presses already use. That function probably also keeps standing orders in step with the percentage, so writing `sendPercent` directly would be the wrong shortcut. I start from the stored `sendPercent` rather than from `ShownPercent`. The shown value may be derived from whole ships, and with a small garrison repeated notches could then get stuck on the same number.

Take a floating slider with `sendPercent` at 50 and a wheel value of 1. Today the zoom is multiplied by 1.25, subject to the view's own limits, and the percentage stays at 50. With the helper, the percentage becomes 55 and `ZoomAt` is not called. A value of -2 gives 40. From 98, one notch up computes 103, which the clamp turns into 100. The notch still counts as taken at that limit, so the map does not suddenly start zooming when the slider reaches its end. Fractional wheel values scale the step, so 0.5 moves the percentage by 2.5.

The helper has to decline in a few situations. With `presetButtons` on there is no slider, so the wheel keeps its map behaviour. The floating layout also requires `ControlDrawn`, since an undrawn control must not catch the wheel. `MatchInputAllowed` comes first for both layouts, because the percentage should not change behind another screen. I expect it to be false whenever a cover is up, but that still has to be checked. The bottom bar needs no active selection, which matches how `ControlPress` lets its slider work. A slider or map drag in progress still makes the wheel do nothing, so I test those flags before asking the slider.

A test should send `Wheel` through `HandleMatchInput` at the centre of `sliderArea` in both layouts, and check the new percentage as well as an unchanged zoom. It should also cover the clamp at 0 and 100, a notch during a slider drag, and a notch on open map, which must still zoom and leave the percentage as it was.

@@ -328,6 +328,27 @@
   // The floating body swallows presses between its buttons. For the bottom bar the press is
   // reported as unused, leaving it to the caller.
   return floating && CheckCollisionPointRec(point, layout.body);
+}
+
+// One wheel notch over the slider changes the send percentage by this much.
+constexpr double WheelPercentStep = 5.0;
+
+// The wheel over the fleet-size control's slider (either layout). True when
+// taken, so that the map below does not zoom as well.
+bool SliderWheel(const MatchContext& c, Vector2 point, float notches) {
+  MatchSession& s = *c.session;
+  if (c.display.presetButtons || !MatchInputAllowed(s, c.covers)) return false;
+  // As for presses, the bottom bar's slider works without a selection, while the floating one must
+  // be on screen.
+  const bool floating = !c.display.bottomBar;
+  if (floating && !ControlDrawn(c)) return false;
+  const ControlLayout layout = ComputeControlLayout(s, floating);
+  if (!CheckCollisionPointRec(point, layout.sliderArea)) return false;
+  // Steps from the stored percentage: from 50, one notch up gives 55 and two down give 40. At
+  // either end the notch is still taken, so the map does not start to zoom there.
+  const double percent = s.orders.selection.sendPercent + notches * WheelPercentStep;
+  SetSendPercent(s, std::clamp(percent, 0.0, 100.0));
+  return true;
 }
 
 bool TopBarPress(const MatchContext& c, Vector2 point) {
@@ -448,7 +469,11 @@
       g.mapDragMoved = false;
       return true;
     case PointerKind::Wheel:
-      if (inMap && !g.sliderDrag && !g.mapDrag) {
+      // The wheel does nothing while the slider or the map is held.
+      if (g.sliderDrag || g.mapDrag) return true;
+      // The floating slider lies over the map, so it must be asked before the map is.
+      if (SliderWheel(c, point, value)) return true;
+      if (inMap) {
         // One notch up multiplies the zoom by 1.25 and one down by 0.8, so opposite notches cancel
         // out.
         view.ZoomAt(point, point, std::pow(1.25f, value));
